The tests write a few attribute files and results under names ending in .gz, but they only ask whether the library can read its own file back. A library that ignored the ending and stored plain text could pass. The name table has no .bz2 entry, although the interface allows that ending after every format. We want the tests to establish that start, basis, parameter, solution and JSON files are really compressed as their names say, that the readable ones come back intact in each form, and that .bz2 names are classified correctly. Other tools have to open these files.

The interface says that the ending of a name selects the format, and that each format may be followed by .gz or .bz2. In ResultsAreWritten the solution goes to r.sol.gz, is read back with KVXread, and the Start values are compared with 3, 1, 0. That shows that the writer and the reader agree with each other. It does not show that the file is a gzip file.

The gap is easy to see with that same file. Suppose KVXwrite ignored the last ending and stored plain text in r.sol.gz. If KVXread accepted plain text under that name, Start would still be 3, 1, 0 and the present check would pass, while gunzip would refuse the file. I have no sign that the library behaves like this. The point is that the present lines could not tell.

The independent evidence is in the first bytes of the file. A gzip file begins with the bytes 1f 8b and a bzip2 file begins with "BZh". I add a small helper, compression, which looks at those bytes through contents and answers with the ending that belongs to them, or with an empty string for anything else. Under the supposition above it returns "" for r.sol.gz, the expected value is ".gz", and the check fails as it should. For a true gzip file both sides are ".gz".

The alternative is to decompress the files in the test and compare the text inside. That needs zlib and bzip2 as direct dependencies of this test, and it would tie the checks to the exact text of each format. The existing round trip already covers the content through KVXread, so the signature is the only missing piece. Returning the ending instead of a bool also means that a failed EXPECT_EQ shows which form was expected and which was found.

For start, basis and parameter files I want every combination of format and form, so I write a separate test with two loops. The important detail is where the receiving model is made. If one model received the plain file first and the .gz and .bz2 files afterwards, a read that returned KVX_OK without doing anything would go unnoticed, because the values would already be there. So each form gets a fresh model, and only the three files of that form can supply its start, basis and MIPGap.

The new test uses a tiny model with two variables and one constraint. The start is 1.5 and 2.5, x is basic, y and the constraint are nonbasic at the lower bound, and MIPGap is 0.25. These numbers are exact in binary and differ from the defaults, which are KVX_UNDEFINED for Start and 1e-4 for MIPGap. Digits and undefined values are not the subject here, so I keep the data plain.

The solution needs a different order. The interface says that "Status" returns to KVX_STATUS_LOADED after a change, and reading a file into Start may count as one. If so, a second KVXwrite after the first KVXread would find no solution. I therefore write all the forms of r.sol and r.json while the solution is certainly there, and read the solution files back afterwards. Before each read I set Start to KVX_UNDEFINED, so that the values 3, 1, 0 can only come from the file just read. The JSON files are only checked for their compression, because that format is write only.

The parameter "ResultFile" is a second way to a file, and it is probably served by the same writer, though that is an inference. I check it at the end of the test, where the model is infeasible. An infeasible run still produces a JSON result, as the existing check of the status "infeasible" shows. The files there are called s.json.gz and s.json.bz2, because r.json.gz and r.json.bz2 already exist from the requested writes and could satisfy the check even if the run wrote nothing. I call KVXreset before each KVXoptimize so that there is a real run to report. The plain form is left out of this loop because result already parses it from r.json.

The check that nothing can be written before a run gets two compressed names, a.sol.gz and a.json.bz2. The lack of a solution should give KVX_ERROR_DATA_NOT_AVAILABLE whatever follows the format's ending. The comment above that loop changes with it, since the list now holds two formats and also compressed names.

In EndingsSayWhatAFileIs the comment speaks only of .gz, and the table has no .bz2 name. I add such names for MPS, LP, solution and parameter files. For example, "a.mps.bz2" must give 1 and 0, and "a.prm.bz2" must give 0 and 4. Today neither name is asked about at all. Two negative cases belong beside them. "a.json.gz" gives 0 for both functions, just as "a.json" does, and "a.gz" names a compression but no format, so it gives 0 for both as well.

The only existing helper I touch is write, which takes a std::string reference instead of a const char pointer, because the new names are composed from a format and an ending. Calls that pass literals or pointers still compile through the implicit conversion. The existing checks keep their expected values, and the check on r.sol.gz lives on as one pass of the new loop. I rely on contents returning the raw bytes of a file, which its purpose suggests but which still has to be confirmed.

@@ -5,7 +5,16 @@
 
 namespace {
 
-int write(const Model &model, const char *name) {
+// How a file is compressed, judged by its first bytes and not by its name: the ending that goes
+// with gzip or bzip2, or "" for anything else.
+std::string compression(const std::string &name) {
+    const std::string bytes = contents(temporary(name));
+    if (bytes.rfind("\x1f\x8b", 0) == 0)
+        return ".gz";
+    return bytes.rfind("BZh", 0) == 0 ? ".bz2" : "";
+}
+
+int write(const Model &model, const std::string &name) {
     return KVXwrite(model.get(), temporary(name).c_str());
 }
 
@@ -30,8 +39,9 @@
         MUST(model, write(model, name));
         MUST(other, KVXread(other.get(), temporary(name).c_str()));
     }
-    // Nothing has been solved yet, so there is no solution to write in either form.
-    for (const char *name : {"a.sol", "a.json"})
+    // Nothing has been solved yet, so there is no solution to write in either format, compressed
+    // or not.
+    for (const char *name : {"a.sol", "a.json", "a.sol.gz", "a.json.bz2"})
         EXPECT_EQ(KVX_ERROR_DATA_NOT_AVAILABLE, write(model, name));
     // Every damaged file must be refused with a message naming its path and a line. The comparison
     // after this loop shows that none of the damaged reads changed other.
@@ -60,6 +70,34 @@
     }
 }
 
+// Reading a file back doesn't show that it is compressed, so its first bytes are looked at, too.
+TEST(AttributeFiles, AreCompressedAsTheirNamesSay) {
+    Env env;
+    const char *text = "min x + y st c: x + y <= 4";
+    Model model = fromText(env, text);
+    const Vector start = {1.5, 2.5};
+    const std::vector<int> vars = {0, -1}, rows = {-1};
+    MUST(model, KVXsetdblattrarray(model.get(), "Start", 0, 2, start.data()));
+    MUST(model, KVXsetintattrarray(model.get(), "VarBasis", 0, 2, vars.data()));
+    MUST(model, KVXsetintattrarray(model.get(), "ConstrBasis", 0, 1, rows.data()));
+    setParam(model, "MIPGap", "0.25");
+    for (const std::string ending : {"", ".gz", ".bz2"}) {
+        // A new model each time: what it holds in the end can only come from files of this form.
+        Model other = fromText(env, text);
+        for (const char *format : {"f.mst", "f.bas", "f.prm"}) {
+            const std::string name = format + ending;
+            MUST(model, write(model, name));
+            EXPECT_EQ(ending, compression(name)) << name;
+            MUST(other, KVXread(other.get(), temporary(name).c_str()));
+        }
+        double gap = 0;
+        EXPECT_EQ(KVX_OK, KVXgetdblparam(KVXgetenv(other.get()), "MIPGap", &gap));
+        EXPECT_EQ(std::tuple(start, vars, rows, 0.25),
+                  std::tuple(dblAttrs(other, "Start", 2), intAttrs(other, "VarBasis", 2),
+                             intAttrs(other, "ConstrBasis", 1), gap));
+    }
+}
+
 // The result of a run, as the parameter "ResultFile" asks for it and on request.
 TEST(AttributeFiles, ResultsAreWritten) {
     Env env;
@@ -76,11 +114,20 @@
     EXPECT_EQ(json["objective"], 7);
     EXPECT_EQ(json["gap"], 0);
     EXPECT_EQ(json["variables"].dump(), R"([{"name":"x","value":3.0},{"name":"y","value":1.0}])");
-    // Writing the solution and reading it back as a start file turns the result into the Start
-    // values 3, 1, 0.
-    MUST(model, write(model, "r.sol.gz"));
-    MUST(model, KVXread(model.get(), temporary("r.sol.gz").c_str()));
-    EXPECT_EQ(dblAttrs(model, "Start", 3), (Vector{3, 1, 0}));
+    // All forms are written before the first is read, as reading may make the model forget its
+    // solution.
+    for (const std::string ending : {"", ".gz", ".bz2"})
+        for (const char *format : {"r.sol", "r.json"}) {
+            MUST(model, write(model, format + ending));
+            EXPECT_EQ(ending, compression(format + ending)) << format;
+        }
+    // Reading the solution back as a start file turns the result into the Start values 3, 1, 0.
+    const Vector unset(3, KVX_UNDEFINED);
+    for (const std::string ending : {"", ".gz", ".bz2"}) {
+        MUST(model, KVXsetdblattrarray(model.get(), "Start", 0, 3, unset.data()));
+        MUST(model, KVXread(model.get(), temporary("r.sol" + ending).c_str()));
+        EXPECT_EQ(dblAttrs(model, "Start", 3), (Vector{3, 1, 0})) << ending;
+    }
 
     // x must now be at least 3 while c allows x + y <= 2, so the run is infeasible and has no
     // objective or bound.
@@ -95,16 +142,24 @@
         setParam(model, "ResultFile", none);
         MUST(model, KVXoptimize(model.get())) << "there is nothing to write";
     }
+    // A run compresses its result, too. The names are new, so the files can only come from here.
+    for (const std::string ending : {".gz", ".bz2"}) {
+        setParam(model, "ResultFile", temporary("s.json" + ending));
+        MUST(model, KVXreset(model.get(), 1));
+        MUST(model, KVXoptimize(model.get()));
+        EXPECT_EQ(ending, compression("s.json" + ending));
+    }
 }
 
 TEST(FileNames, EndingsSayWhatAFileIs) {
     // Each entry holds a name, the model-file kind and the attribute-file kind it must report.
-    // Endings are matched without regard to case and with .gz allowed. Unknown endings, .zip, a
-    // bare "mps" and null give 0 for both.
+    // Endings are matched without regard to case and with .gz or .bz2 allowed after them. Unknown
+    // endings, .zip, .gz without a format, a bare "mps" and null give 0 for both.
     const std::tuple<const char *, int, int> names[] = {
         {"a.mps", 1, 0}, {"b.LP.gz", 2, 0}, {"a.sol", 0, 1},  {"a.mst.gz", 0, 2},
         {"a.bas", 0, 3}, {"a.prm", 0, 4},   {"a.json", 0, 0}, {"a.mps.zip", 0, 0},
-        {"mps", 0, 0},   {nullptr, 0, 0}};
+        {"a.mps.bz2", 1, 0}, {"a.lp.bz2", 2, 0},  {"a.sol.bz2", 0, 1}, {"a.prm.bz2", 0, 4},
+        {"a.json.gz", 0, 0}, {"a.gz", 0, 0},      {"mps", 0, 0},       {nullptr, 0, 0}};
     for (auto [name, model, attribute] : names)
         EXPECT_TRUE(KVXismodelfile(name) == model && KVXisattrfile(name) == attribute) << name;
 }
